FilesTheToolNeverNamedAreKept reads the output folder once, although the work folder left by an earlier run may still be there waiting for the start's clean-up. The test can therefore fail on timing alone. It should judge the saved files only after that clean-up, still expecting exactly the two clips.

The fixture starts every test with a work folder named by leftover in the output folder, and the program removes it after it has started. StartRemovesWorkFoldersAnEarlierRunLeft treats that removal as something that may take a while, because it polls with waitFor. FilesTheToolNeverNamedAreKept makes no such allowance: once the job reports done, it iterates over outDir() a single time and compares all the names. Nothing in these lines orders the end of the job after the end of the clean-up, so the comparison probably races with it.

Suppose the job is done while the clean-up is still running. The present lines collect ".orlinde_0123456789ab", "clip 1.mp4" and "clip 2.mp4", and the check against the two clips fails although both files were kept. With the wait in front, the same timing gives just "clip 1.mp4" and "clip 2.mp4". When the clean-up has already finished, the first poll succeeds and the result is the same as today.

I could poll until the listing equals the expected names, but that would also forgive a work folder of the job itself that is still present after done, which the single read catches today. Skipping the leftover name, or every hidden name, would loosen the check in a similar way. So I wait only for the one folder that the fixture planted and then read the output folder once. Waiting in SetUp would hold up every test, and a broken clean-up would then fail all of them instead of the tests that depend on it. I put the wait inside the helper that lists the folder, so that a later test using that helper cannot forget it.

The start test and the listing helper can share one condition, leftoverGone(), which keeps the default limit of waitFor, 20 seconds. If the folder never goes, the helper records a failure that names the cause, and the exact comparison fails as well, because the leftover name is still in the list. The sorting has to stay, since directory iteration promises no order. The test should still pin down the exact pair of names, so that a lost clip or a stray entry fails it.

@@ -40,11 +40,25 @@
     start({"ORL_FAKE_BROWSER_LIFETIME_MS=0", "ORL_FAKE_YTDLP_SCRIPT=" + scriptFile()});
   }
 
+  bool leftoverGone() const {
+    return waitFor([&] { return !fs::exists(pathnames::join(outDir(), leftover)); });
+  }
+
+  // The names in the output folder, sorted. A job may end before the start
+  // has removed the leftover folder, so the listing waits for that first.
+  std::vector<std::string> outDirNames() const {
+    EXPECT_TRUE(leftoverGone()) << "the earlier run's work folder is still there";
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(outDir())) names.push_back(e.path().filename());
+    std::ranges::sort(names);
+    return names;
+  }
+
   const std::string leftover = ".orlinde_0123456789ab";
 };
 
 TEST_F(StandInDownloads, StartRemovesWorkFoldersAnEarlierRunLeft) {
-  EXPECT_TRUE(waitFor([&] { return !fs::exists(pathnames::join(outDir(), leftover)); }));
+  EXPECT_TRUE(leftoverGone());
 }
 
 TEST_F(StandInDownloads, TenJobsRunSideBySideAndEndDone) {
@@ -151,10 +165,7 @@
       waitForJob(id, [](const auto& x) { return x["status"] == "done" || x["status"] == "error"; });
   EXPECT_EQ(j["status"], "done");
   EXPECT_EQ(j["file"], pathnames::join(outDir(), "clip 2.mp4"));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(outDir())) names.push_back(e.path().filename());
-  std::ranges::sort(names);
-  EXPECT_EQ(names, (std::vector<std::string>{"clip 1.mp4", "clip 2.mp4"}));
+  EXPECT_EQ(outDirNames(), (std::vector<std::string>{"clip 1.mp4", "clip 2.mp4"}));
 }
 
 // A yt-dlp whose --version hangs would hold every state request, and so
